The test that holds many temperatures computed at once to separate presses of Compute compares only T, density and the expansion coefficient. A wrong viscosity, specific heat, conductivity, Prandtl number or diffusivity would pass unnoticed. It should cover all eight properties, at accepted and refused points, and name the one that differs.

The bulk test asks `evaluateMany` for three columns: T, `rho` and `beta`. At each point it then makes one press and compares those three values, or, where the press is refused, expects NaN in `rho` and `beta`. The other six properties are never requested here, so this test says nothing about them. The contract is wider than that: `Refusal::NaN` promises T, and NaN for every property, and an accepted point should give the same doubles as a press throughout.

I could add six more vectors and six more field pointers by hand, but that repeats the catalogue and makes it easy to pair a column with the wrong field. `quantityColumns` already builds the columns for T followed by the properties in catalogue order, and `propertiesOf` with `kNames` gives a press's values and their names in the same order. An array of `kQuantities` vectors therefore lines up with both, offset by one for T. Because `Properties` has a fixed size of eight, a `static_assert` ties it to `kQuantities`, so that a property added to the catalogue stops the build instead of indexing past the end.

Take a point where a press gives a `mu` of 1.85e-05 and suppose the bulk loop wrote 0 there. With `rho` and `beta` right, the present checks pass; comparing every column fails at that point and prints `mu`. Likewise, at the final NaN temperature, which the press refuses, a stale number left in `cp` goes unseen today, whereas the new check requires NaN in all eight properties.

I leave T unchecked at refused points, as it is now, because the comparison there is about the properties being blanked. Equality stays exact, since the claim is the same doubles and not close ones. The number of presses does not change, so the extra cost is probably small: more columns to fill and more comparisons per point.

@@ -210,10 +210,15 @@
       for (int i = 0; i < 300; ++i) v.push_back(fromKelvin(fluid->low - 10 + step * i));
       v.push_back(std::numeric_limits<double>::quiet_NaN());
       const std::size_t n = v.size();
-      std::vector<double> T(n), rho(n), beta(n);
-      const Column columns[] = {{&CalcState::T, T.data()},
-                                {&CalcState::rho, rho.data()},
-                                {&CalcState::beta, beta.data()}};
+      // T, then the properties in the order of kNames.
+      static_assert(kQuantities == 1 + std::tuple_size_v<Properties>);
+      std::array<std::vector<double>, kQuantities> values;
+      std::array<double*, kQuantities> into{};
+      for (std::size_t q = 0; q < kQuantities; ++q) {
+        values[q].resize(n);
+        into[q] = values[q].data();
+      }
+      const auto columns = quantityColumns(into);
       ASSERT_EQ(evaluateMany(*fluid, unit, v.data(), n, columns, Refusal::NaN), n);
 
       std::vector<bool> refused(n);
@@ -224,11 +229,15 @@
         const std::string where = std::string(fluid->text) + " at " + text + " " + unitText;
         refused[j] = !p.window.messages.empty();
         if (refused[j]) {
-          EXPECT_TRUE(std::isnan(rho[j]) && std::isnan(beta[j])) << where;
+          for (std::size_t q = 1; q < kQuantities; ++q) {
+            EXPECT_TRUE(std::isnan(values[q][j])) << where << ", " << kNames[q - 1];
+          }
         } else {
-          EXPECT_EQ(T[j], p.state.T) << where;
-          EXPECT_EQ(rho[j], p.state.rho) << where;
-          EXPECT_EQ(beta[j], p.state.beta) << where;
+          EXPECT_EQ(values[0][j], p.state.T) << where;
+          const Properties pressed = propertiesOf(p.state);
+          for (std::size_t q = 1; q < kQuantities; ++q) {
+            EXPECT_EQ(values[q][j], pressed[q - 1]) << where << ", " << kNames[q - 1];
+          }
         }
       }
       // From the first accepted point on, Stop finds the first beyond the high end.
